When packinspect runs a child process that hangs, it waits without end, so an unattended build gets stuck with no message saying which program was at fault. I want to be able to set the environment variable PACKINSPECT_TIME_LIMIT to a whole number of seconds. A child still running after that time should be killed, and the result should say that it ran past the limit. A value that is not a usable number of seconds above 0 should be reported before anything is started. With the variable unset or empty, runs should behave as they do today.

Once the spawn has succeeded, Run sets _started and then loops on waitpid with options 0. That call blocks until the child ends, and the loop leaves early only when waitpid fails with something other than EINTR. Nothing bounds the time. If the child deadlocks or loops forever, Run never returns, so its caller never gets a Result and has nothing to report. PackBuild.cpp takes its packager from FindProgram and uses EmulatorWords for the argument vector, so the child may well be an emulated program, where a hang is a realistic outcome.

The limit has to reach Run somehow. An extra parameter would be the obvious route, but Run is declared in the header and its callers pass three arguments, so the signature stays as it is. The program already takes a setting for child processes from the environment, in PACKINSPECT_EMULATOR, and a second variable of the same style suits a build script equally well. I name it PACKINSPECT_TIME_LIMIT and keep the constant inside the anonymous namespace, because no other file needs it for this change.

ReadTimeLimit turns the variable into an optional number of seconds. Unset and empty both mean no limit, which matches how the emulator variable is documented. Anything else must be consumed completely by std::from_chars and be above 0. So 30 is accepted, while 30s, 0, -5 and a number too large for an int are refused. Falling back to no limit on a bad value would be worse than refusing it, because someone who mistypes the variable would believe that runs are bounded and would find out only at the next hang.

The check for a bad value comes right after the check for empty arguments and before the file actions are prepared. An empty argument vector therefore still gives "no program to run" whatever the variable holds, which is the text the existing test compares. With a bad value, Run returns with _started still false and a _problem that names the variable and quotes its value, and no child exists at that point.

For the waiting itself I considered an alarm or a timed wait for SIGCHLD. Both touch the signal handling of the whole process, which is a lot for a helper to take over. A pidfd would be cleaner, but it depends on the kernel and probably on what qemu-user supports. Polling waitpid with WNOHANG every 20 milliseconds needs none of that. Its cost is that the end of a child can be noticed about 20 milliseconds late, and only when a limit is set. Without a limit, WaitFor passes options 0 and blocks exactly as the present loop does, with the same retry on EINTR.

When the deadline passes, WaitFor sends SIGKILL and then goes back to a blocking waitpid, so the child is reaped and leaves no zombie. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and a second grace period would need a second setting. The signal goes to the direct child only. Processes that the child started itself are not killed, but Run does not wait for them either, so they cannot hold it up. Putting the child into its own process group would reach them, but it would also change how Ctrl-C at the terminal gets to the child, and I do not want that side effect.

There is a small race at the deadline, because the child can end by itself between the last waitpid and the kill. It is then a zombie that still has our pid reserved, so the kill is harmless and the following waitpid returns the child's own status. For that reason Run does not rely on the expired flag alone. A normal exit still fills _exitCode, and the new text is used only when the child was ended by SIGKILL and the limit had expired.

Take Run with sleep and 600 as arguments and PACKINSPECT_TIME_LIMIT set to 1. The present code ignores the variable and returns after ten minutes with _exitCode 0. The new code returns after about one second with _started true, _exitCode -1, _signal 9 and the problem "sleep ran longer than PACKINSPECT_TIME_LIMIT (1 s) and was killed". If the variable holds 1m instead, the present code again runs the full ten minutes, while the new code starts nothing and reports "PACKINSPECT_TIME_LIMIT is not a usable number of seconds: 1m".

A child ended by another signal keeps its message. The existing test in which sh sends itself TERM gives _signal 15 and "sh was ended by signal 15", with or without a generous limit. Succeeded needs no change, since it requires _exitCode to be 0 and a killed child leaves it at -1.

Tests should pin down the killed sleep with its signal and text, and a quick command that exits with 3 under a limit of, say, 30 and still reports 3. They should also cover the refused values 0, -5, 1m and an overlong number, each with _started false, and an empty variable behaving as an unset one. Each test has to unset the variable afterwards, because Run reads it on every call with a non-empty argument vector.

@@ -1,12 +1,17 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,29 @@
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
 namespace {
+
+// The environment variable with the whole seconds that a child may run; no limit when it is unset or
+// empty.
+constexpr char kTimeLimitVariable[] = "PACKINSPECT_TIME_LIMIT";
+
+// How long to sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval { 20 };
+
+// Reads the time limit, left empty when there is none; false when the value is not a usable number of
+// seconds above 0.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit)
+{
+    char const* const value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value)
+        return true;
+    char const* const end = value + std::strlen(value);
+    int seconds = 0;
+    auto const [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 bool IsExecutableFile(std::filesystem::path const& path)
 {
@@ -77,6 +105,28 @@
     int _error = 0;
 };
 
+// Waits until the child has ended and gives 0, or the error of waitpid. A child still running at the
+// time limit is killed, which sets expired; without a limit the wait simply blocks.
+int WaitFor(pid_t child, std::optional<std::chrono::seconds> const& limit, int& status, bool& expired)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    for (;;) {
+        pid_t const ended = waitpid(child, &status, limit && !expired ? WNOHANG : 0);
+        if (ended > 0)
+            return 0;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return errno;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(child, SIGKILL);
+            expired = true;
+        }
+    }
+}
+
 } // namespace
 
 ChildProcess::Result ChildProcess::Run(
@@ -85,6 +135,12 @@
     Result result;
     if (arguments.empty()) {
         result._problem = "no program to run";
+        return result;
+    }
+    std::optional<std::chrono::seconds> limit;
+    if (!ReadTimeLimit(limit)) {
+        result._problem = std::string(kTimeLimitVariable) + " is not a usable number of seconds: "
+            + std::getenv(kTimeLimitVariable);
         return result;
     }
     // The output file is opened by the child after its chdir, so a relative path would move with it.
@@ -109,16 +165,22 @@
     }
     result._started = true;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) {
-            result._problem = std::string("cannot wait for ") + arguments[0] + ": " + std::strerror(errno);
-            return result;
-        }
+    bool expired = false;
+    error = WaitFor(child, limit, status, expired);
+    if (error != 0) {
+        result._problem = std::string("cannot wait for ") + arguments[0] + ": " + std::strerror(error);
+        return result;
+    }
     if (WIFEXITED(status)) {
         result._exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result._signal = WTERMSIG(status);
-        result._problem = arguments[0] + " was ended by signal " + std::to_string(result._signal);
+        // The child may have ended by itself just before the kill; then its own end is reported.
+        if (expired && result._signal == SIGKILL)
+            result._problem = arguments[0] + " ran longer than " + kTimeLimitVariable + " ("
+                + std::to_string(limit->count()) + " s) and was killed";
+        else
+            result._problem = arguments[0] + " was ended by signal " + std::to_string(result._signal);
     }
     return result;
 }
